The workspace layout tests load layouts only through LoadLayoutFile. They never call readUsableLayout or ApplyLayout, which let a switch of layouts check the new file before the old workspace closes. If the checked read began to disturb the open workspace, or stopped saying why it refused a file, these tests would still pass. Please cover it. A missing, damaged or unopenable layout should be refused with the box naming the file, and the workspace should stay as it was. A usable one should hold its chapters until it is applied or let go.

The tests here put a layout in force by calling LoadLayoutFile, or they write one through SaveLayoutAs and CloseAll. WorkspaceLayouts has a second way in: readUsableLayout reads and checks a file and hands back a LayoutFile, and ApplyLayout then puts that object in force. Nothing in this file calls either of them, so their contract is unguarded here.

The two ways in make different promises, which is why the LoadLayoutFile cases do not stand in for the other. LoadLayoutFile returns false only when there is no file, and it treats an unreadable layout as loaded with the standard docks. The checked read must give null for all of those files, show "Failed to Load Layout" and leave the workspace alone. Code that mixed up the two could satisfy the present checks completely.

The missing file shows the difference best. At present the test passes home plus "missing.qlx" to LoadLayoutFile and expects false and an empty boxTexts(). With the same path, readUsableLayout should give null and exactly one box, "Failed to Load Layout". I put the second expectation directly after the first, so that the contrast is in one place. I then clear the recorded entries, because the rest of that test looks at the first box of the broken layout and must not be satisfied by mine.

The loop over unusable files already prepares a good set of inputs, so I run the checked read there before the existing load. For "over-cap.qlx" the present line expects LoadLayoutFile to return true after its box. The new lines first expect null from readUsableLayout, the same single box text, and a detail that contains "over-cap.qlx". After another clear(), the old checks run exactly as they do now.

In that loop I compare only the file's name in the detail of the checked read, not the "File: " prefix or the reason texts. Those exact texts are pinned for LoadLayoutFile on the lines that follow. The checked read promises to name the file and say why, but its wording probably comes from a separate step for some of the cases. Demanding identical wording would tie the test to something I have not confirmed.

The promise that nothing of the workspace changes needs something to compare. I add workspaceNow() to the fixture, which joins the chapter paths, the open card windows, the tree rows, the recent files menu and the number of dock documents into one QStringList. Comparing one list before and after keeps the tests short, and a failure prints both lists. I leave out the recorded calls of the card windows, because a harmless query might be recorded there too and would make the comparison too strict.

I also need layouts whose window arrangement is sound but whose chapters are chosen by the test. A hand-written text such as "<DSL>Ojunk</DSL>" cannot serve, since its arrangement is junk. The helper writeLayout() therefore captures the real frame, replaces chapterPaths and writes the file. This way the only thing wrong with such a layout is what the test puts in its chapter list.

The refusal test uses a workspace that is worth disturbing: a chapter with two cards, one of them open both in the dock and in the list of windows. It then tries three files. One is missing, one has a junk arrangement but names a chapter that exists on disk, and one has a sound arrangement but names only the absent chapters Gone and Lost. The second file shows that an openable chapter does not rescue a bad arrangement, and the third shows that a good arrangement does not rescue a list in which nothing opens.

For the third file, LayoutFile::Check promises to name each chapter that it cannot open. I therefore look for both Gone and Lost in the box's detail. If only the first were reported, the learner would repair one path and then meet the same box again, so both names matter.

The usable case names Gone and Art, of which only Art exists. One chapter that opens is enough, so the read should succeed, and the workspace with Maths open should still equal its state before the read. I make no statement about boxes in this test, because it would be a guess whether the chapter left out is announced when the layout is applied.

A layout that was read keeps its chapters locked for the later apply. I pin this from both sides. While the LayoutFile is alive, a second Chapter on Art's path must fail to load. After layout.reset() the same attempt must succeed. Without the second half, a leaked lock could go unnoticed until the learner tried to open that chapter after giving up a switch.

After that the test reads the layout again and passes it to ApplyLayout. Before the apply chapterPaths() holds Maths, and afterwards it must hold only Art's path: Maths is not in the layout and is closed, while Gone is left out. I also check that uidOf finds card C, so that the chapter comes in with its content and not merely with its path.

The round trip through the latest layout gets a small addition as well. Between the close and the load, the checked read must give the same chapter paths while the controller has no chapters and no card window is open. The object goes out of scope before LoadLayoutFile runs, so the load that follows also depends on the chapters being free again. The check at the end that boxTexts() is empty then covers this read too.

Finally, a damaged layout under another name is the learner's own file. The existing lines check that loading it neither changes its bytes nor creates a ".damaged" copy. I make the same two checks directly after the checked read and before the load, so that a failure shows which of the two touched the file. For the damaged latest layout I add nothing, because whether the checked read should set that file aside is a separate question that still has to be settled.

@@ -1,6 +1,7 @@
 /*
- * Checks how a workspace is saved to a layout file and brought back, what happens when a layout or
- * a chapter's save fails, and that the recent files menu follows the controller. The tests use a
+ * Checks how a workspace is saved to a layout file and brought back, that a layout can be read and
+ * checked before it replaces anything, what happens when a layout or a chapter's save fails, and
+ * that the recent files menu follows the controller. The tests use a
  * real controller, dock frame and chapter files, with card windows that record what is asked of
  * them and a scripted user. A test queues the user's replies first, runs a command, then reads the
  * boxes, notices and files it left. Replies have to be queued before the command that asks for
@@ -20,7 +21,8 @@
 namespace {
 
 // Adds to the workspace fixture a reader for the recent files menu, so that tests can compare the
-// menu itself with the controller's list.
+// menu itself with the controller's list, a record of the whole workspace to compare before and
+// after a command, and a writer for layouts that name chapters of the test's choice.
 struct WorkspaceLayoutsTest : WorkspaceFixture
 {
     // Gives the keys of the menu's items from top to bottom. A frame without the tool gives an
@@ -33,6 +35,27 @@
         for (int i = 1; tool && i <= tool->itemCount(); ++i)
             out << tool->itemAt(i)->key;
         return out;
+    }
+
+    // Gives what the learner has open as one list: the chapters, the card windows, the tree's rows,
+    // the recent files and the number of documents in the frame. Two equal lists mean that the
+    // command between them left the workspace alone.
+    QStringList workspaceNow()
+    {
+        QStringList out = chapterPaths();
+        out << windows.open << treeRows() << recentTool();
+        out << QStringLiteral("%1 documents").arg(dock.documentCount());
+        return out;
+    }
+
+    // Writes a layout with the frame's present arrangement, which is sound, that names `chapters`
+    // in place of the open ones. False when the file cannot be written.
+    bool writeLayout(const QString &path, const QStringList &chapters)
+    {
+        LayoutFile layout(pc, path);
+        layout.Capture(dock, windows, nullptr);
+        layout.chapterPaths = chapters;
+        return layout.Write();
     }
 };
 
@@ -71,6 +94,17 @@
         reread.SetPath(paths[0]);
         ASSERT_TRUE(reread.Load());
         EXPECT_EQ(reread.CardAt(0)->Title(), QStringLiteral("A changed"));
+    }
+
+    // The checked read opens nothing by itself, and once its layout is let go at the end of the
+    // block the chapters are free for the load.
+    {
+        const std::unique_ptr<LayoutFile> usable =
+            layouts.readUsableLayout(home + QStringLiteral("latestlayout.qlx"));
+        ASSERT_TRUE(usable);
+        EXPECT_EQ(usable->chapterPaths, paths);
+        EXPECT_TRUE(pc.chapters().Chapters().empty());
+        EXPECT_TRUE(windows.open.isEmpty());
     }
 
     ASSERT_TRUE(layouts.LoadLayoutFile(home + QStringLiteral("latestlayout.qlx")));
@@ -183,6 +217,13 @@
     EXPECT_FALSE(layouts.LoadLayoutFile(home + QStringLiteral("missing.qlx")));
     EXPECT_TRUE(ui->boxTexts().isEmpty());
 
+    // The checked read is made for a layout the learner asked for, so there a missing file does
+    // show the box.
+    EXPECT_FALSE(layouts.readUsableLayout(home + QStringLiteral("missing.qlx")));
+    EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Failed to Load Layout")});
+    // The boxes read below must come from the broken layout alone.
+    ui->clear();
+
     // At start-up the frame is still empty.
     platform::DockFrame empty;
     // Shares the controller and card windows with the fixture but has its own bare frame, so the
@@ -242,6 +283,12 @@
             file.write(utf16(c.text));
         }
         ui->clear();
+        // The checked read refuses what the load below counts as loaded.
+        EXPECT_FALSE(layouts.readUsableLayout(path)) << c.name;
+        EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Failed to Load Layout")}) << c.name;
+        EXPECT_TRUE(ui->lastBoxDetail().contains(QString::fromLatin1(c.name)))
+            << c.name << ui->lastBoxDetail().toStdString();
+        ui->clear();
         EXPECT_TRUE(layouts.LoadLayoutFile(path)) << c.name;
         ASSERT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Failed to Load Layout")}) << c.name;
         const QString detail = ui->lastBoxDetail();
@@ -250,6 +297,85 @@
         // colon and the reader's own explanation follows it.
         EXPECT_TRUE(detail.contains(c.reason)) << c.name << detail.toStdString();
     }
+}
+
+// A switch of layouts reads the new one first and closes the old workspace after, so a layout that
+// is refused must leave everything open as it was.
+TEST_F(WorkspaceLayoutsTest, ALayoutRefusedByTheCheckLeavesTheWorkspaceAsItWas)
+{
+    // The arrangement of this one is sound, but neither of its chapters exists.
+    const QString noneOpens = home + QStringLiteral("none-opens.qlx");
+    ASSERT_TRUE(writeLayout(noneOpens, {pathOf(QStringLiteral("Gone")), pathOf(QStringLiteral("Lost"))}));
+    // The other way round: the chapter is there, but the arrangement is junk.
+    write(QStringLiteral("Art"), {QStringLiteral("C")});
+    const QString junk = home + QStringLiteral("junk.qlx");
+    {
+        QFile file(junk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(utf16(QStringLiteral("<DSL>Ojunk</DSL><chpt>") + pathOf(QStringLiteral("Art")) +
+                         QStringLiteral("</chpt>")));
+    }
+    open(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B>A")});
+    const QString uid = uidOf(QStringLiteral("B"));
+    dock.addDocument(uid, QStringLiteral("card"), nullptr);
+    windows.open << uid;
+    const QStringList before = workspaceNow();
+
+    struct Case
+    {
+        QString path;
+        QStringList named; // what the box's detail has to name
+    };
+    const QList<Case> cases{
+        {home + QStringLiteral("missing.qlx"), {QStringLiteral("missing.qlx")}},
+        {junk, {QStringLiteral("junk.qlx")}},
+        {noneOpens, {QStringLiteral("none-opens.qlx"), QStringLiteral("Gone"), QStringLiteral("Lost")}},
+    };
+    for (const Case &c : cases) {
+        ui->clear();
+        EXPECT_FALSE(layouts.readUsableLayout(c.path)) << c.path.toStdString();
+        EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Failed to Load Layout")}) << c.path.toStdString();
+        const QString detail = ui->lastBoxDetail();
+        for (const QString &name : c.named)
+            EXPECT_TRUE(detail.contains(name)) << name.toStdString() << ": " << detail.toStdString();
+        EXPECT_EQ(workspaceNow(), before) << c.path.toStdString();
+    }
+}
+
+// One chapter that opens is enough for a layout to be usable. Its chapter is held from the read
+// until the layout is applied or let go, and only applying it changes the workspace.
+TEST_F(WorkspaceLayoutsTest, AUsableLayoutHoldsItsChaptersUntilItIsAppliedOrLetGo)
+{
+    write(QStringLiteral("Art"), {QStringLiteral("C")});
+    const QString art = pathOf(QStringLiteral("Art"));
+    const QString path = home + QStringLiteral("usable.qlx");
+    ASSERT_TRUE(writeLayout(path, {pathOf(QStringLiteral("Gone")), art}));
+    open(QStringLiteral("Maths"), {QStringLiteral("A")});
+    const QStringList before = workspaceNow();
+
+    std::unique_ptr<LayoutFile> layout = layouts.readUsableLayout(path);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(workspaceNow(), before);
+    {
+        Chapter second;
+        second.SetPath(art);
+        EXPECT_FALSE(second.Load());
+    }
+    // Let go without being applied, as when the learner calls the switch off.
+    layout.reset();
+    {
+        Chapter second;
+        second.SetPath(art);
+        EXPECT_TRUE(second.Load());
+    }
+    EXPECT_EQ(workspaceNow(), before);
+
+    layout = layouts.readUsableLayout(path);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layouts.ApplyLayout(*layout));
+    // Maths is not in the layout and is closed; the missing chapter is left out.
+    EXPECT_EQ(chapterPaths(), QStringList{art});
+    EXPECT_FALSE(uidOf(QStringLiteral("C")).isEmpty());
 }
 
 // A latest layout that cannot be used goes aside as ".damaged" before the
@@ -282,6 +408,10 @@
     ASSERT_TRUE(second.open(QIODevice::WriteOnly));
     second.write(damaged);
     second.close();
+    // Checked after each way of reading it, so that a failure tells which one touched the file.
+    EXPECT_FALSE(layouts.readUsableLayout(other));
+    EXPECT_EQ(readBytes(other), damaged);
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".damaged")));
     ASSERT_TRUE(layouts.LoadLayoutFile(other));
     EXPECT_EQ(readBytes(other), damaged);
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".damaged")));
